In the caller reach test, both tests wrap the fake SDK in the gateway's view before they can ask anything. The refusal text for a cluster is also written out in four table rows, and the loop judges reached and refused cases in separate branches. This buries what each case is about, and a change to that wording has to be repeated row by row. Please simplify the file so that a test deals with just the fake and the caller, and the cluster wording stands in one place. Keep every case and expected text as strict as today.

Reach asks one question of the access engine, and its first parameter is a WorkspaceSDK reference. Neither test has such an object of its own, because what a test fills is a FakeWorkspaceSDK. So both tests call GatewayView on the fake, keep the result in a local called view, and pass the dereferenced view on. The first test even binds it to a second name, sdk. Neither test uses the view for anything except passing it to Reach.

The simplest remedy is to let Reach take the fake itself and build the view where it is needed, next to the GatewayResourceSource that it already builds for each question. GatewayView takes and returns a shared pointer, so Reach can accept the fake as a const reference to a shared pointer and hold the view in a local until CheckReach has returned. After that, view and sdk have no reason to exist in the tests.

I also consider a gtest fixture that owns the fake and the view as members. It would turn both tests into TEST_F and make Reach a member, all to save one make_shared line per test. It would also build the view before the test has set any resources, whereas today the view is made afterwards. The adapter probably reads the fake only when it is asked, but that would have to be checked. With the view built inside Reach, the present order stays: resources first, then the view, then the question.

The price is one view per question and not one per test. For an in-memory fake I regard that as negligible. Lifetime deserves more thought, because the second test reads its grants holder after Reach has returned, when the view is already gone. The holder keeps access::Grants objects, and those own their cluster and namespace names as strings, so nothing in them points back into the view. The comment that explains why the identity shares the holder stays true.

The second repetition is in the table. Four rows carry the sentence "cannot to access the ... cluster in 0 workspace", and the only thing that differs between them is the cluster's name. I put that sentence into a small function, ClusterRefusal, which takes the name. The explanation of why the text says 0 workspace belongs beside the sentence, so it moves there. The comment above the table then says that the engine's wording has to be followed in the table or in ClusterRefusal.

The odd wording has to survive character for character, because clients match these texts. For the row that asks for the cluster "elsewhere" with no namespace, the present literal is "cannot to access the elsewhere cluster in 0 workspace", and ClusterRefusal("elsewhere") yields exactly that string. For the "split" row with Operation::kWriteClusterScoped it yields "cannot to access the split cluster in 0 workspace", again the same as now.

The namespace refusal is different. The text "cannot to access the ns2 namespace in split clsuter" belongs to a single row, so a helper for it would hide the one place where the sentence can be read, without removing any repetition. I leave that literal alone.

I could go further and derive the expected text from the row's own cluster field, with an enum that says which kind of refusal is meant. That would save repeating the name within a row, but the reader would then have to assemble the expected text from two places. Passing the name to ClusterRefusal keeps each row complete in itself, and the rows for reached cases do not need to change at all.

The loop is the third place that can be simpler. It asks whether c.refusal is empty and then takes one of two branches, one checking ok() and the other checking code and message. Both are the same comparison: the code should be kOk or kPermissionDenied, and the message should equal c.refusal. An OK absl::Status always has an empty message, so the message comparison holds for reached rows as well, and two expectations can serve every row.

Strictness must not drop, so I go through both kinds of row. For {"mixed", "ns2", ""} the expected code is kOk, and a PermissionDenied answer fails on the code just as EXPECT_TRUE(st.ok()) fails now. For "elsewhere" the expected code is kPermissionDenied and the full text is compared, as before. What does change is the failure output: the code expectation streams st for refused rows too, where today it is printed only for rows expected to pass. That is a small help when a refusal comes back with an unexpected code.

Inside Reach, the expression that builds ctx.identity is hard to read because CallIdentity and Caller are spelled with their whole namespaces, one of them starting from ::vorn. AccessModels is qualified in the same long way in the signature and in the second test. The file already has using declarations for Operation and User, so I add the keys types and FakeWorkspaceSDK in the same style. The fields given to Caller and the order of the arguments to CallIdentity stay as they are.

As this is test code, the existing cases are what pins the behaviour, and I keep them all, including the platform role and the caller with no workspace after the table. The second test still passes its holder through Reach and still asks for key 0 with a builder that returns null, so it would still notice if the check kept nothing. I see no need for a new case, since the set of questions is the same and only the way they are written gets shorter.

@@ -16,28 +16,42 @@
 namespace {
 
 using domainobj::access::Operation;
+using domainobj::keys::AccessModels;
+using domainobj::keys::CallContext;
+using domainobj::keys::CallIdentity;
+using domainobj::keys::Caller;
 using domainobj::users::User;
+using portune::testing::FakeWorkspaceSDK;
 
-// The engine's answer over the gateway's view of the SDK, for the caller
-// the door resolved.
-absl::Status Reach(WorkspaceSDK& sdk, const User& user, const std::string& cluster, const std::string& ns,
-                   Operation op = Operation::kReadNamespaced,
-                   std::shared_ptr<domainobj::keys::AccessModels> grants = nullptr) {
-  domainobj::keys::CallContext ctx;
+// The engine's whole text for a cluster out of reach. Reach sets no workspace in its question,
+// hence "in 0 workspace".
+std::string ClusterRefusal(const std::string& cluster) {
+  return "cannot to access the " + cluster + " cluster in 0 workspace";
+}
+
+// The engine's answer over the gateway's view of the fake SDK, for the caller
+// the door resolved. The view is made anew for each question, so a test sets
+// the fake's resources and then asks.
+absl::Status Reach(const std::shared_ptr<FakeWorkspaceSDK>& fake, const User& user, const std::string& cluster,
+                   const std::string& ns, Operation op = Operation::kReadNamespaced,
+                   std::shared_ptr<AccessModels> grants = nullptr) {
+  CallContext ctx;
   ctx.metadata.Add(domainobj::keys::kAuthorization, "Bearer plain");
   // The identity shares the grants holder with the test that passed it, so what the check stores
   // there can still be read after this context is gone.
-  ctx.identity = std::make_shared<const ::vorn::domainobj::keys::CallIdentity>(std::make_shared<const domainobj::keys::Caller>(domainobj::keys::Caller{
-      .authorization = "Bearer plain",
-      .admin = user.IsAdmin(),
-      .platform_role = user.IsPlatformRole(),
-      .workspace_ids = user.GetWorkspaceIDs()}), std::nullopt, std::move(grants));
-  GatewayResourceSource source(sdk);
+  ctx.identity = std::make_shared<const CallIdentity>(
+      std::make_shared<const Caller>(Caller{.authorization = "Bearer plain",
+                                            .admin = user.IsAdmin(),
+                                            .platform_role = user.IsPlatformRole(),
+                                            .workspace_ids = user.GetWorkspaceIDs()}),
+      std::nullopt, std::move(grants));
+  const auto view = portune::testing::GatewayView(fake);
+  GatewayResourceSource source(*view);
   return domainobj::access::CheckReach(ctx, source, {.cluster = cluster, .namespace_name = ns, .op = op});
 }
 
 TEST(CallerReachTest, WholeSharedAndNamespaceGrants) {
-  auto fake = std::make_shared<portune::testing::FakeWorkspaceSDK>();
+  auto fake = std::make_shared<FakeWorkspaceSDK>();
   fake->SetResources(1, {{"whole", "", "cluster"}});
   fake->SetResources(2, {{"lent", "", "shared-cluster"}, {"ns1", "split", "cluster-namespace"}});
   // Held whole in one workspace, one namespace granted in another.
@@ -45,12 +59,10 @@
   // For mixed/ns2 this whole grant has to count although workspace 3 grants ns1 alone; an answer
   // settled on workspace 3 would refuse it.
   fake->SetResources(4, {{"mixed", "", "cluster"}});
-  const auto view = portune::testing::GatewayView(fake);
-  WorkspaceSDK& sdk = *view;
   const User plain(false, false, {1, 2, 3, 4});
 
-  // Refusals are compared in full, so a change to the engine's wording has to be made here too.
-  // Reach sets no workspace in its question, hence "in 0 workspace".
+  // Refusals are compared in full, so a change to the engine's wording has to be made here or in
+  // ClusterRefusal too.
   struct Case {
     std::string cluster, namespace_name;
     std::string refusal;  // "" when reached
@@ -66,42 +78,37 @@
            {"split", "ns1", ""},
            {"split", "ns2", "cannot to access the ns2 namespace in split clsuter"},
            {"mixed", "ns2", ""},
-           {"elsewhere", "", "cannot to access the elsewhere cluster in 0 workspace"},
-           {"elsewhere", "ns1", "cannot to access the elsewhere cluster in 0 workspace"},
+           {"elsewhere", "", ClusterRefusal("elsewhere")},
+           {"elsewhere", "ns1", ClusterRefusal("elsewhere")},
            // A scope names a cluster, never the namespace's name.
-           {"ns1", "", "cannot to access the ns1 cluster in 0 workspace"},
+           {"ns1", "", ClusterRefusal("ns1")},
            {"", "ns9", ""},
            // Cluster-scoped writes need the cluster held whole or shared.
            {"whole", "", "", Operation::kWriteClusterScoped},
            {"lent", "", "", Operation::kWriteClusterScoped},
            {"mixed", "", "", Operation::kWriteClusterScoped},
-           {"split", "", "cannot to access the split cluster in 0 workspace", Operation::kWriteClusterScoped},
+           {"split", "", ClusterRefusal("split"), Operation::kWriteClusterScoped},
            {"split", "", "", Operation::kListClusterWide},
        }) {
     SCOPED_TRACE(c.cluster + "/" + c.namespace_name);
-    const absl::Status st = Reach(sdk, plain, c.cluster, c.namespace_name, c.op);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(st.ok()) << st;
-    } else {
-      EXPECT_EQ(st.code(), absl::StatusCode::kPermissionDenied);
-      EXPECT_EQ(st.message(), c.refusal);
-    }
+    const absl::Status st = Reach(fake, plain, c.cluster, c.namespace_name, c.op);
+    EXPECT_EQ(st.code(), c.refusal.empty() ? absl::StatusCode::kOk : absl::StatusCode::kPermissionDenied) << st;
+    EXPECT_EQ(st.message(), c.refusal);
   }
   // A platform role reaches everything; no workspace reaches nothing.
-  EXPECT_TRUE(Reach(sdk, User(false, true, {}), "elsewhere", "x", Operation::kWriteClusterScoped).ok());
-  EXPECT_EQ(Reach(sdk, User(false, false, {}), "whole", "").code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_TRUE(Reach(fake, User(false, true, {}), "elsewhere", "x", Operation::kWriteClusterScoped).ok());
+  EXPECT_EQ(Reach(fake, User(false, false, {}), "whole", "").code(), absl::StatusCode::kPermissionDenied);
 }
 
 TEST(CallerReachTest, TheGrantsBuiltForTheCheckAreKeptForTheCall) {
-  auto fake = std::make_shared<portune::testing::FakeWorkspaceSDK>();
+  auto fake = std::make_shared<FakeWorkspaceSDK>();
   fake->SetResources(1, {{"whole", "", "cluster"}});
-  const auto view = portune::testing::GatewayView(fake);
-  auto grants = std::make_shared<domainobj::keys::AccessModels>();
-  ASSERT_TRUE(Reach(*view, User(false, false, {1}), "whole", "default", Operation::kWriteNamespaced, grants).ok());
+  auto grants = std::make_shared<AccessModels>();
+  ASSERT_TRUE(Reach(fake, User(false, false, {1}), "whole", "default", Operation::kWriteNamespaced, grants).ok());
   bool rebuilt = false;
   // Key 0 matches the workspace the question left unset. The builder returns null, so if nothing
   // had been kept, both the flag and the null check below would show it.
-  auto kept = grants->GetOrBuild(0, [&]() -> absl::StatusOr<domainobj::keys::AccessModels::Model> {
+  auto kept = grants->GetOrBuild(0, [&]() -> absl::StatusOr<AccessModels::Model> {
     rebuilt = true;
     return nullptr;
   });
